TimingCommands sets `emulate` to false, sleeps 20 ms and then assumes that no host frame is running. On a loaded machine a frame can outlast that sleep, so the frame number can advance while the test inserts its profile samples by hand, and the row and weight checks fail for no real reason. The test's own writes to samples and counters should never overlap a host frame, however slow the machine is.

The profile part of this test needs a frame number that stays fixed. It reads `frames()` once, takes four samples with `gcp_sample`, and then asks `gcp_ring` for that single frame, expecting 4 rows and a weight of 350. The only preparation is `emulate = false` and a 20 ms sleep. The emulation thread looks at `emulate` only between host frames, so the flag does not interrupt a frame that has already started. The sleep is a guess at how long such a frame lasts, and the fixture itself allows for slow frames on a loaded machine.

Suppose a host frame takes 30 ms and starts just before the flag changes, while the counter reads 57. After 20 ms the test stores 57 in `frame` and takes the three samples of weight 100. If the frame then completes, the counter becomes 58 and the sample of weight 50 is probably stamped 58. The query for frame 57 then returns 3 rows with weight 300, and the checks fail although the profile is correct. If the thread is joined first, that frame finishes before `frames()` is read. The test stores 58, all four samples belong to frame 58, and the query returns 4 rows and weight 350.

A longer sleep only makes the failure rarer and slows down every run. Waiting for a server reply after clearing `emulate` is not enough either, because host frames also poll the server, so the reply may come from inside the very frame I want to be finished. Joining the thread is the one signal that says exactly what the test needs. The fixture already has the parts: `stop` ends the loop, `emu` can be joined, and `start_emulation` can assign a new thread to it. With `emulate` false, the new thread only calls `dbg_server_poll`, so requests are still answered while the frame counter stands still.

The order inside the helper matters. `stop` has to be false again before `start_emulation` runs, or the new loop would exit at once and the next request would only be answered busy. `emulate` has to be false by then too, or the new thread would run a host frame. The test's final state is the one `TearDown` expects, a joinable thread and a clear `stop` flag, so cleanup needs nothing new. `frame` can no longer be const, because it is assigned while the thread is joined.

The hold counters have a related weakness: the test thread writes plain 64-bit globals while the other thread is running and reads them through a command. I use the same helper to set them to 7 and 1234567890123 and to zero them afterwards, so the join and the thread start order these accesses. Every existing expectation stays as it is. The exact row count and weight already pin down the behaviour, and a test that forces a slow frame would need a hook in the host frame, which is more than this problem justifies.

@@ -101,14 +101,28 @@
     EXPECT_EQ(field(timeline, "truncated"), "false");
     EXPECT_NE(timeline.find("\"present"), std::string::npos) << timeline.substr(0, 400);
 
+    // What the test writes by hand it writes with the emulation thread
+    // joined, so no host frame is under way, however slow the machine. The
+    // thread started afterwards only polls the server: the frame count
+    // stands still from the first such write on.
+    const auto with_thread_joined = [this](const auto& write) {
+        stop = true;
+        emu.join();
+        write();
+        emulate = false;
+        stop = false;
+        start_emulation();
+    };
+
     // The cycle profile: samples put in by hand, summed by field.
-    emulate = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const uint64_t frame = frames();
-    current_func = 0x80011000u;
-    for (int i = 0; i < 3; ++i) gcp_sample(1000 + i, 100);
-    current_func = 0x80022000u;
-    gcp_sample(2000, 50);
+    uint64_t frame = 0;
+    with_thread_joined([&] {
+        frame = frames();
+        current_func = 0x80011000u;
+        for (int i = 0; i < 3; ++i) gcp_sample(1000 + i, 100);
+        current_func = 0x80022000u;
+        gcp_sample(2000, 50);
+    });
     const std::string f = std::to_string(frame);
     const std::string top =
         ask(R"({"cmd":"gcp_ring","key":"disp","top":1,"frame_lo":)" + f + R"(,"frame_hi":)" + f + "}");
@@ -128,10 +142,12 @@
     EXPECT_EQ(field(none, "rows"), "0");
 
     // The host-drawn counters are the bus's hold-window counters.
-    dma_host_draw_nodes = 7;
-    dma_host_draw_words = 1234567890123ull;
+    with_thread_joined([] {
+        dma_host_draw_nodes = 7;
+        dma_host_draw_words = 1234567890123ull;
+    });
     const std::string hold = ask(R"({"cmd":"dma_hold_stats"})");
-    dma_host_draw_nodes = dma_host_draw_words = 0;
+    with_thread_joined([] { dma_host_draw_nodes = dma_host_draw_words = 0; });
     EXPECT_EQ(field(hold, "host_draw_nodes"), "7") << hold;
     EXPECT_EQ(field(hold, "host_draw_words"), "1234567890123") << hold;
 }
